`LoadCursors` and `LoadIconCursor` each carry their own copy of the steps that read a cursor's BMP file, report an unreadable one and turn the bytes into a surface. A change to one copy can easily miss the other. Keep those steps in one place. Results and message texts must stay the same; the function and line recorded with a "cannot read" entry may change.

Both functions start the same way. They declare an empty optional `bytes`, call `m_reader` only if it is set, log "cannot read %s" when nothing came back, and otherwise pass the bytes to `CursorSurfaceFromBmp`. The two copies differ only in how they handle failure. `LoadIconCursor` returns null at once, while `LoadCursors` carries on and tests `bytes` a second time in a conditional expression, so that it can push a null entry. The rule is therefore the same, but it is written in two shapes, and a reader has to compare them to be sure of that.

I move the whole sequence into a function in the anonymous namespace, `ReadCursorPicture`, which takes the reader and the path and returns the surface or null. `LoadCursors` then pushes whatever comes back, and `LoadIconCursor` keeps its existing `if (!picture)` check, which now covers the unreadable file as well. A private member function would also work, but it needs a declaration in the class, and the function needs no state beyond the reader. Having `LoadCursors` call `LoadIconCursor` is not an option, because the first stores surfaces and the second returns an SDL cursor.

Take a reader that returns `nullopt` for `Cursor\none.bmp`. Today `LoadIconCursor` logs "cannot read Cursor\none.bmp" and returns null from inside the `!bytes` branch. With the new function the same text is logged there, `picture` is null, and the following check returns null. If the reader fails for `Cursor\cs.an` but delivers a valid BMP for `Cursor\humer.an`, `LoadCursors` today logs the first name and pushes a null entry followed by a surface. It still does exactly that, so the hammer picture does not slide into entry 0. The comment explaining why empty entries are kept stays beside the `push_back`.

An empty `FileReader` still has to count as an unreadable file, because calling an empty `std::function` throws, so the test on the reader moves along with the call. The bytes now die when the new function returns, earlier than they do in `LoadIconCursor` today. That is safe: `LoadCursors` already keeps surfaces after its own `bytes` has gone out of scope at the end of each loop pass. The one difference that can be observed is in the log. `MRV_LOG_ERROR` records `__func__` and `__LINE__`, so a "cannot read" entry names the shared function instead of the caller. The path in the message still tells which file failed.

The public interface stays as it is, so `SysRoot` and the tests need no adjustment. The tests should pin down that, with a reader that finds nothing and again with an empty one, `LoadCursors` leaves two entries on a fresh manager and `LoadIconCursor` returns null. A further case, where the reader delivers bytes that are not a BMP, should also make `LoadIconCursor` return null, since that failure now arrives through the same null surface as a failed read.

@@ -26,6 +26,20 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return static_cast<int32_t>(SDL_SwapLE32(value));
+}
+
+// The picture of a BMP file fetched through `reader`. Null, logged, when the file cannot be read,
+// which includes an empty reader, or when its bytes are not a usable picture.
+SdlSurfacePtr ReadCursorPicture(const CCursorMgr::FileReader& reader, const char* path) {
+    std::optional<std::vector<uint8_t>> bytes;
+    if (reader) {
+        bytes = reader(path);
+    }
+    if (!bytes) {
+        MRV_LOG_ERROR("cannot read %s", path);
+        return nullptr;
+    }
+    return CursorSurfaceFromBmp(*bytes);
 }
 
 }  // namespace
@@ -119,28 +133,13 @@
 
 void CCursorMgr::LoadCursors() {
     for (const char* const list : {"Cursor\\cs.an", "Cursor\\humer.an"}) {
-        std::optional<std::vector<uint8_t>> bytes;
-        if (m_reader) {
-            bytes = m_reader(list);
-        }
-        if (!bytes) {
-            MRV_LOG_ERROR("cannot read %s", list);
-        }
         // An entry is kept even when empty, so that entry 0 stays the cursor picture.
-        m_cursorTextures.push_back(bytes ? CursorSurfaceFromBmp(*bytes) : nullptr);
+        m_cursorTextures.push_back(ReadCursorPicture(m_reader, list));
     }
 }
 
 SdlCursorPtr CCursorMgr::LoadIconCursor(const char* path) {
-    std::optional<std::vector<uint8_t>> bytes;
-    if (m_reader) {
-        bytes = m_reader(path);
-    }
-    if (!bytes) {
-        MRV_LOG_ERROR("cannot read %s", path);
-        return nullptr;
-    }
-    const SdlSurfacePtr picture = CursorSurfaceFromBmp(*bytes);
+    const SdlSurfacePtr picture = ReadCursorPicture(m_reader, path);
     if (!picture) {
         return nullptr;
     }
